The duplicate benchmark only runs on files that share a size but differ in content, so the check never has a duplicate to report. The case users care about, a library that really holds byte-identical files, has no figure, and a check that returned a wrong number of duplicate sets would still get a throughput number. Please add a benchmark for a library where the five files of each size group are identical. Also make both duplicate benchmarks report an error when the number of sets found is wrong. The existing benchmark names and their input should stay as they are.

The benchmark generates size groups of five files and refills the random buffer for every member. Files in a group therefore match in size and almost surely differ in content. This makes the check read every file, which is a sensible worst case for reading, but it also means that no set of identical files ever exists. CollectionQuality::duplicates turns each such set into a QualityIssue carrying its tracks, and that part of its work is never exercised here.

The second weakness is in the timed loop. BM_DuplicateCheck hands issues to benchmark::DoNotOptimize and then drops it. If the function returned a wrong list, or returned early with an empty one, the benchmark would still print a time and a bytes-per-second figure. With the present data an early empty return even looks correct, because an empty list is the right answer.

Take group 7 as an example. Its size is 4,000,007 bytes for all five members. Under the present lines the buffer is refilled five times, the five files differ, and the group contributes no issue. With identical contents the buffer is filled once, at member 0, and members 1 to 4 repeat those bytes, so the group contributes exactly one issue with five tracks. Over the 100 groups that makes 100 issues, where the distinct library gives 0.

I want the choice of contents to be a property of Library, so I add an enum with two values, distinct and identical, and pass it to the constructor. The only thing that depends on it during generation is whether the buffer is refilled. The sizes come from 4'000'000 + group in both cases, so the two libraries have the same shape and their throughput figures can be compared directly. Each group still gets its own fill at member 0, so identical bytes stay within one group.

A simpler idea would be to make some groups identical inside the existing library. I decide against it because it would change what BM_DuplicateCheck measures, and its figures could no longer be compared with earlier ones. It would also blend two costs into a single number. A benchmark argument on BM_DuplicateCheck would keep the costs apart, but it would put a suffix on the existing name. A separate benchmark, BM_DuplicateCheckIdentical, leaves the old name and its input alone.

Disk space decides how the libraries are kept. One library is 500 files of about 4 MB, so roughly 2 GB. Two static instances would hold about 4 GB in the temporary directory until the program exits, which is unpleasant where that directory lives in memory. I therefore keep a single static std::optional<Library> and call emplace when the requested contents differ from those held. emplace destroys the old value before it constructs the new one, so the old QTemporaryDir removes its files before the next library is written.

The price of holding one library is that switching regenerates it, so order matters. Benchmarks run in the order they are registered by default. I register the new one after BM_Sha256sum, so both benchmarks on the distinct library finish first and there is one switch in a full run. Another order, such as random interleaving of repetitions, would still be correct, only slower. Generation happens in the call to library, before the timed loop, so it never enters the measurement.

Both duplicate benchmarks now share checkDuplicates, which takes the contents, runs the same loop and compares the number of issues with what the library should give. Library answers that through duplicateSets: 100 for identical contents and 0 for distinct ones. I record the size inside the loop, which is one integer assignment beside hashing 2 GB, and compare after the loop. On a mismatch, state.SkipWithError marks the run as failed, and the function returns before SetBytesProcessed. The comparison sees the last pass only, which is enough because every pass gets the same tracks.

The expected value of 0 for distinct contents rests on random fills of 4 MB not colliding, and that chance is negligible. I compare only the number of sets and do not look at the order of the issues, since the result's order is not fixed. The tracks inside each issue are not compared either. That belongs in a unit test of the function, while this check is only meant to reject a figure for work that was clearly not done.

BM_Sha256sum needs only to name the distinct library, so it keeps reading the same kind of files as BM_DuplicateCheck. I do not add a sha256sum run for the identical library. The files have the same count and sizes, and hashing does not get cheaper because another file holds the same bytes, so the existing figure already serves as the yardstick for both checks.

Someone running the program will notice two things. A full run takes longer, because it generates a second library and has one more benchmark with MinTime(5). A filter of BM_DuplicateCheck also matches the new name, as filters are regular expressions, so selecting just the old one takes a narrower pattern, such as BM_DuplicateCheck/ with the slash that follows the old name. What should be pinned down is covered by the benchmarks themselves: 0 sets for the distinct library and 100 for the identical one, with an error in place of a figure otherwise.

@@ -1,5 +1,7 @@
 // Duplicate check over 500 files of 4 MB in 100 size groups of 5, beside
 // `sha256sum` reading the same files (warm cache for both, after a first pass).
+// Those files all differ; the check then runs alone over a second library, where
+// the five files of each group are byte-identical.
 
 #include "media/duplicates.h"
 
@@ -11,19 +13,27 @@
 #include <QTemporaryDir>
 #include <QUuid>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The temporary directory holds the 500 generated files and is removed along with the static
-// instance when the program exits.
+// What the five members of a size group hold: each its own bytes, or all the same ones.
+enum class Contents { distinct, identical };
+
+// The temporary directory holds the 500 generated files and is removed along with the library:
+// when one with the other contents takes its place, or when the program exits.
 struct Library {
     QTemporaryDir dir;
+    Contents contents;
     QList<Track> tracks;
     qint64 totalBytes = 0;
 
-    Library()
+    // The sets of identical files the check has to find: one for each of the 100 groups, or none.
+    qsizetype duplicateSets() const { return contents == Contents::identical ? 100 : 0; }
+
+    explicit Library(Contents kind) : contents(kind)
     {
         // The buffer holds 4,194,404 bytes, more than the largest size of 4,000,099, so each write
         // takes a prefix of it.
@@ -33,10 +43,13 @@
                 // Group 0 gives 4,000,000 bytes and group 99 gives 4,000,099, so the five members
                 // of a group share a size.
                 const qint64 size = 4'000'000 + group; // 100 distinct sizes
-                // Refilled for every member, so files in a group match in size but almost surely
-                // differ in content.
-                QRandomGenerator::global()->fillRange(reinterpret_cast<quint32 *>(content.data()),
-                                                      content.size() / 4);
+                // Distinct: refilled for every member, so files in a group match in size but almost
+                // surely differ in content. Identical: refilled for the first member only, so the
+                // other four repeat its bytes.
+                if (contents == Contents::distinct || member == 0) {
+                    QRandomGenerator::global()->fillRange(reinterpret_cast<quint32 *>(content.data()),
+                                                          content.size() / 4);
+                }
                 Track track;
                 track.id = QUuid::createUuid();
                 track.url = dir.path() + u"/%1-%2.flac"_s.arg(group).arg(member);
@@ -53,27 +66,45 @@
     }
 };
 
-Library &library()
+// One library at a time, as each takes about 2 GB of disk: asking for the other contents removes
+// the files held so far, then generates the new ones.
+Library &library(Contents contents)
 {
-    static Library instance;
-    return instance;
+    static std::optional<Library> instance;
+    if (!instance || instance->contents != contents)
+        instance.emplace(contents);
+    return *instance;
+}
+
+// Times the check over the library with these contents. A check that finds a wrong number of
+// duplicate sets gets an error instead of a figure.
+void checkDuplicates(benchmark::State &state, Contents contents)
+{
+    Library &lib = library(contents);
+    qsizetype found = 0;
+    for (auto _ : state) {
+        auto issues = CollectionQuality::duplicates(lib.tracks);
+        benchmark::DoNotOptimize(issues);
+        found = issues.size();
+    }
+    // Every pass gets the same tracks, so the last one speaks for all.
+    if (found != lib.duplicateSets()) {
+        state.SkipWithError("wrong number of duplicate sets");
+        return;
+    }
+    state.SetBytesProcessed(state.iterations() * lib.totalBytes);
 }
 
 void BM_DuplicateCheck(benchmark::State &state)
 {
-    Library &lib = library();
-    for (auto _ : state) {
-        auto issues = CollectionQuality::duplicates(lib.tracks);
-        benchmark::DoNotOptimize(issues);
-    }
-    state.SetBytesProcessed(state.iterations() * lib.totalBytes);
+    checkDuplicates(state, Contents::distinct);
 }
 // Wall-clock time, run for at least five seconds.
 BENCHMARK(BM_DuplicateCheck)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
 
 void BM_Sha256sum(benchmark::State &state)
 {
-    Library &lib = library();
+    Library &lib = library(Contents::distinct);
     // The argument list is built once, outside the timed loop.
     QStringList arguments;
     for (const Track &track : lib.tracks)
@@ -92,6 +123,14 @@
 }
 BENCHMARK(BM_Sha256sum)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
 
+// Registered after both benchmarks of the distinct library, so that a run in this order changes
+// libraries only once.
+void BM_DuplicateCheckIdentical(benchmark::State &state)
+{
+    checkDuplicates(state, Contents::identical);
+}
+BENCHMARK(BM_DuplicateCheckIdentical)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
+
 } // namespace
 
 int main(int argc, char **argv)
